Bracket expressions have no support for the POSIX names, such as `[:digit:]`, `[:alpha:]` or `[:space:]`. Today `[[:digit:]]` is accepted silently, but its class holds the characters `[`, `:`, `d`, `i`, `g` and `t`, so it matches no digit at all.

Please support the twelve standard names inside a class, with ASCII meaning, alone or mixed with other members, and also in complemented classes. A `-` right after a name should be an ordinary member. Unknown names should keep their present reading. A class such as `[[:digit:]`, which lacks its own closing bracket, should now be reported as unmatched.

The loop in `ParseClassMembers` takes one character at a time and stops at the first `]`. It gives a meaning of its own only to `-`, and every other character goes straight to `EmitByte`. A name in the POSIX style is therefore read as its letters, and the `]` of its `:]` ends the class. Nothing fails, so someone who writes such a name gets an expression that matches the wrong text without any error.

For `[[:digit:]]`, the present loop emits `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`, and then stops at the first `]`. The second `]` is left outside the class, where it is probably read as a plain character. The subject "7" does not match, while "d]" probably does. With the names recognised, the loop finds `[:digit:]` at the second character, calls `EmitRange` for `0` to `9`, moves on by the five letters plus four delimiter characters, and stops at the final `]`. The class then holds exactly the ten digits.

I considered escapes such as `\d` and `\s` instead. An escaped letter probably stands for itself today, so those would change expressions that work. The bracketed names collide with far less, because a class that spells out `[:digit:]` literally is hardly ever intended. I also keep the change narrow by recognising only the exact spelling of a known name. `[[:]` still holds `[` and `:`, and `[[:foo:]]` is read as it is now, since `FindNamedSet` returns null for both.

Each name needs a set of bytes, and I want the table to be easy to check by eye. A string of bounds, in which each pair is the first and last byte of a range, does that: `09AZaz` is alnum. A `ByteSet` per name would also work, but its members would have to be turned back into calls to the emitting methods, whereas pairs fit `EmitRange` directly. That method is virtual, and both `CRegCompiler` and `CRegValidator` derive from this parser, so the two accept the same syntax without a change of their own. Single bytes such as the space become ranges with equal bounds, which `EmitRange` covers because it includes both ends.

The meaning is fixed to ASCII and does not consult the locale functions of the C library. A compiled expression should not depend on the locale of the process, and the word characters of this engine are defined in ASCII as well. One entry needs care: cntrl would include byte 0, but a 0 passed to `EmitByte` ends the operand, and `EmitRange` adds its bytes as `EmitByte` would. The range for cntrl therefore begins at 1. The text of an expression holds no NUL anyway.

The `-` is the subtle part. In a range, the member before the `-` is the lower bound, but after a name the preceding character is the `]` of `:]`. Without further care, `[[:digit:]-z]` would probably add everything from `]` up to `z`, including all lowercase letters. A local flag, `afterName`, records that a name has just been read, and the condition then treats the `-` as a member. The class holds the digits, `-` and `z`. The flag is cleared as soon as that next character is emitted, so a later range such as `a-f` in `[[:digit:]a-f]` works as usual.

One accepted expression becomes an error. `[[:digit:]` is a complete class today because the `]` of the name closes it. Once the name consumes that bracket, the loop reaches the end of the text, and the caller should then report an unmatched class. That is the right answer, because the class really is left open. A `[` directly after a `-` that forms a range is still the upper bound, so the name in `[+-[:digit:]]` is not recognised, as is the case now.

Tests should pin down `[[:digit:]]`, `[^[:space:]]` and a mixture such as `[_[:alpha:]]`, along with both ends of each range in the table. They should also cover `[[:digit:]-z]` against "-", "z" and "m", where "m" must not match. Finally, `[[:]` and `[[:foo:]` should still compile as before, and `[[:digit:]` should fail.

@@ -4,11 +4,14 @@
  * appended in text order. A repeat then becomes either a STAR or PLUS node inserted before its
  * one-character atom, or BRANCH, BACK and NOTHING nodes around the atom. Traits passed up from
  * each part decide whether a repeat is allowed, which form it takes and whether the top level
- * begins with a loop. The first error ends the parse through Fail, which returns kNoPlace.
+ * begins with a loop. Inside a class, a POSIX name such as [:digit:] stands for a fixed set of ASCII
+ * characters. The first error ends the parse through Fail, which returns kNoPlace.
  */
 #include "reg_compiler_base.h"
 
 #include "byte_set.h"
+
+#include <array>
 
 namespace {
 
@@ -22,6 +25,39 @@
 constexpr ByteSet kRepeats = SetOf("*+?");
 /// Characters that end a run of plain ones. `]` alone is plain.
 constexpr ByteSet kSpecial = SetOf("^$.[()|?+*\\");
+
+/// A set that a class can hold by its name, as in "[[:digit:]]".
+struct NamedSet {
+    std::string_view name;
+    std::string_view bounds; ///< first and last byte of each range, pair after pair
+};
+
+/// The POSIX names with their ASCII meaning. NUL is left out of cntrl, since 0 ends an operand.
+constexpr std::array kNamedSets = {
+    NamedSet{"alnum", "09AZaz"},
+    NamedSet{"alpha", "AZaz"},
+    NamedSet{"blank", "\t\t  "},
+    NamedSet{"cntrl", "\x01\x1F\x7F\x7F"},
+    NamedSet{"digit", "09"},
+    NamedSet{"graph", "!~"},
+    NamedSet{"lower", "az"},
+    NamedSet{"print", " ~"},
+    NamedSet{"punct", "!/:@[`{~"},
+    NamedSet{"space", "\t\r  "},
+    NamedSet{"upper", "AZ"},
+    NamedSet{"xdigit", "09AFaf"},
+};
+
+/// The set whose name, with its "[:" and ":]", begins `text`; null if there is none.
+const NamedSet* FindNamedSet(std::string_view text) {
+    if (!text.starts_with("[:"))
+        return nullptr;
+    text.remove_prefix(2);
+    for (const NamedSet& set : kNamedSets)
+        if (text.starts_with(set.name) && text.substr(set.name.size()).starts_with(":]"))
+            return &set;
+    return nullptr;
+}
 
 } // namespace
 
@@ -229,12 +265,22 @@
         EmitByte(Peek());
         ++m_at;
     }
+    bool afterName = false;
     for (unsigned char c = Peek(); c != 0 && c != ']'; c = Peek()) {
+        if (const NamedSet* set = FindNamedSet(m_text.substr(m_at))) {
+            for (std::size_t i = 0; i < set->bounds.size(); i += 2)
+                EmitRange(static_cast<unsigned char>(set->bounds[i]),
+                          static_cast<unsigned char>(set->bounds[i + 1]));
+            m_at += set->name.size() + 4; // the name with its "[:" and ":]"
+            afterName = true;
+            continue;
+        }
         const unsigned char upper = Peek(1);
         ++m_at;
-        // A "-" before "]" or the end is a member too.
-        if (c != '-' || upper == ']' || upper == 0) {
+        // A "-" right after a name, or before "]" or the end, is a member too.
+        if (c != '-' || afterName || upper == ']' || upper == 0) {
             EmitByte(c);
+            afterName = false;
             continue;
         }
         // The member before the "-" bounds the range, even if it bounds another one already.
